The training CSV describes its columns twice. `trainingCsv` writes the headings in one list and the cell values in another, and only the position ties a heading to its value. If someone adds, drops or moves a column in one list and forgets the other, the file still compiles and the export puts values under the wrong headings. Give each column a single definition that holds both its heading and its value, and build the header row and the data rows from it. The exported text must stay exactly as it is today, including column order and empty cells.

`trainingCsv` holds the layout of the table in two places. The `header` list names eleven headings, from `field.date` to `field.performed_by`, and the braced list passed to `addLine` inside the loop gives eleven values in the same order. Nothing but the position links the two. The comment at the top of the file says so itself: the header and the row values are separate lists that must keep the same order and length.

The export is correct today, because the two lists do agree. The weakness shows when somebody changes a column. Both lists are plain `QStringList` values, so the compiler accepts any length and any order. A heading inserted before `rt.team` without a matching value gives twelve headings over eleven cells, and the weather text then stands under the team heading. A swap of `status` and `dateEnd` in the loop alone is harder to notice, because the cell count still matches.

I want one definition per column that carries the heading and the way to read the cell. A small struct `Column` with a `QString heading` and a `std::function` from the training to a `QString` is enough. A function `columns` returns these entries from left to right. The header row is then the `heading` of every entry, and a data row is the result of `cell` for every entry. A heading without a value, or a value without a heading, stands out in a single entry instead of hiding in the distance between two lists.

A cheaper option is to keep both lists and compare their sizes at run time. That catches a forgotten entry, but it misses two swapped entries, and it reports the mistake only when the code runs. Another option is a table of field keys alone. It does not fit, because several columns are more than one stored field: the type falls back from `kind` to `type`, and the weather, dog and member columns depend on callbacks. A function per column covers both sorts.

Five of the eleven columns, namely date, duration, team, status and end date, show a stored field through `textOf` and nothing else. Writing the same lambda five times would bury the columns that do some work, so a helper `fieldColumn` takes the heading and the key. It captures the key as a `std::string_view`, which is safe only while the characters behind it live. Every key passed here is a string literal, and I state that requirement in the comment above the helper.

Three cells have logic that sits in or around the loop today, and they become named functions next to `dogsOf`. `weatherOf` keeps the test that the `weather` value exists, is an object and that `weatherLine` is set. `doneByOf` keeps the rule that `memberName` is asked only when it is set and `doneBy` is not empty. `notesOf` takes the `lineBreaks` expression with it, still as a function-local static, so the pattern is constructed once and stands beside its only use.

The lifetime of the callbacks needs care. The lambdas for weather, dogs and member capture the callbacks by reference, so a `Column` must not outlive the call that received them. In `trainingCsv` the table is a local variable and the callbacks are parameters, so this holds. It also holds for the default `weatherLine` argument, because that temporary lives until the full expression containing the call ends. Copying three `std::function` objects would be safe as well, but it gains nothing here, so I keep the references and write the limit above `columns`.

An example shows that the values do not move. Take a training with `date` "2024-11-03", `durationMin` 90, `status` "done" and `resultNote` "Start\r\nZiel", with no other fields. Under the present lines, the first cell is 2024-11-03, the fourth is 90, the eighth is "Start Ziel" with one space, and the ninth is done. The other cells are empty, so the row has eleven cells. Under the new lines, the table yields the same texts at the same positions, because each entry calls the same reader with the same key.

A second example concerns an empty callback. With `doneBy` set to "u1" and no `memberName`, the present conditional gives an empty `QString` as the eleventh cell. `doneByOf` has the same condition and gives the same empty text, so the column stays and no cell is lost. With a `memberName` that returns "Eva", both versions put Eva into that cell. A `weather` value that is a plain text instead of an object gives an empty sixth cell before and after.

The table is built once per call, ahead of the rows. The headings must be looked up during the call and not kept in a static, because both the language and the distance unit are user settings that can change while the program runs. With no trainings at all, the loop does not run and the header row is still written, as now. The order of the callback calls within a row also stays the same: weather first, then dogs, then the member.

The signature of `trainingCsv` does not change, so the history screen, which turns the result into UTF-8 bytes, needs no adjustment. `addLine` stays as it is and still passes header and data cells alike through `quoted`. The sentence about two separate lists in the file comment becomes false, so it has to describe the single list instead. The source now uses `std::function` and `std::vector` for its own type, so I include both headers directly.

The existing tests for the export should pass without any change, and that is the main check for this work. A useful test would fill every field of one training with a distinct text and compare the whole row with the headings above it, since that pins each pairing of heading and value. It should also assert that the header and a row for an empty document have the same number of cells. Cases with an empty `memberName` and an empty `weatherLine` would guard the two conditions that move into their own functions.

@@ -3,8 +3,8 @@
  * eleven texts and joins them with semicolons and line feeds. Header and data cells alike pass
  * through quoted(), the one place that deals with quotes and formula starts. Dog names, member
  * names and the weather line come from callbacks, and an empty callback leaves its part of the row
- * out. The header and the row values are two separate lists that must keep the same order and
- * length.
+ * out. The heading and the cell of a column stand together in one entry of columns(), and both the
+ * header and the rows are built from that list.
  */
 #include "export/training_csv.h"
 
@@ -14,10 +14,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zelvori::exporting {
 
 namespace {
+
+// One column of the table: its text in the header row and the function that gives its cell.
+struct Column {
+    QString heading;
+    std::function<QString(const Doc& training)> cell;
+};
 
 // A missing key gives the empty text, so the row keeps its column as an empty quoted cell.
 QString textOf(const Doc& doc, std::string_view key) {
@@ -73,6 +81,46 @@
     return names.join(QLatin1Char('/'));
 }
 
+QString weatherOf(const Doc& training, const WeatherLineFn& weatherLine) {
+    const Doc* weather = field(training, "weather");
+    return weather && weather->is_object() && weatherLine ? weatherLine(weather) : QString();
+}
+
+QString notesOf(const Doc& training) {
+    // Matches a whole run of breaks, so "\r\n" in a note becomes one space and not two.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return firstNonEmpty(training, "resultNote", "note").replace(lineBreaks, QStringLiteral(" "));
+}
+
+QString doneByOf(const Doc& training, const NameFn& memberName) {
+    const QString doneBy = textOf(training, "doneBy");
+    return doneBy.isEmpty() || !memberName ? QString() : memberName(doneBy.toStdString());
+}
+
+// A column that shows one stored field as it is. The key is kept as a view, so it must be a
+// string literal.
+Column fieldColumn(const QString& heading, std::string_view key) {
+    return {heading, [key](const Doc& training) { return textOf(training, key); }};
+}
+
+// The columns from left to right, with headings in the member's language. The entries refer to
+// the callbacks without a copy, so they must not outlive the call that received the callbacks.
+std::vector<Column> columns(const NameFn& dogName, const NameFn& memberName, const WeatherLineFn& weatherLine) {
+    return {
+        fieldColumn(tr("field.date", "Datum"), "date"),
+        {tr("field.type", "Art"), [](const Doc& training) { return firstNonEmpty(training, "kind", "type"); }},
+        {tr("csv.distance", "Strecke ({unit})", Doc{{"unit", units::unitLabel("dist").toStdString()}}), distance},
+        fieldColumn(tr("field.time_min", "Zeit (min)"), "durationMin"),
+        fieldColumn(tr("rt.team", "Team"), "teamName"),
+        {tr("ana.weather", "Wetter"), [&weatherLine](const Doc& training) { return weatherOf(training, weatherLine); }},
+        {tr("field.dogs", "Hunde"), [&dogName](const Doc& training) { return dogsOf(training, dogName); }},
+        {tr("field.notes", "Notizen"), notesOf},
+        fieldColumn(tr("field.status", "Status"), "status"),
+        fieldColumn(tr("field.date_end", "Enddatum"), "dateEnd"),
+        {tr("field.performed_by", "Durchgeführt von"), [&memberName](const Doc& training) { return doneByOf(training, memberName); }},
+    };
+}
+
 }  // namespace
 
 QString trainingCsv(const std::vector<Doc>& trainings, const NameFn& dogName, const NameFn& memberName, const WeatherLineFn& weatherLine) {
@@ -84,38 +132,21 @@
     // date is empty and comes first, and equal dates keep the caller's order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Doc* a, const Doc* b) { return textOf(*a, "date") < textOf(*b, "date"); });
 
-    // Matches a whole run of breaks, so "\r\n" in a note becomes one space and not two.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const std::vector<Column> table = columns(dogName, memberName, weatherLine);
     QStringList lines;
-    // The head row in the member's language, as the rest of the file.
-    const QStringList header = {tr("field.date", "Datum"), tr("field.type", "Art"),
-                                tr("csv.distance", "Strecke ({unit})", Doc{{"unit", units::unitLabel("dist").toStdString()}}),
-                                tr("field.time_min", "Zeit (min)"), tr("rt.team", "Team"), tr("ana.weather", "Wetter"),
-                                tr("field.dogs", "Hunde"), tr("field.notes", "Notizen"), tr("field.status", "Status"),
-                                tr("field.date_end", "Enddatum"), tr("field.performed_by", "Durchgeführt von")};
     auto addLine = [&lines](const QStringList& fields) {
         QStringList q;
         for (const QString& f : fields) q << quoted(f);
         lines << q.join(QLatin1Char(';'));
     };
+    QStringList header;
+    for (const Column& column : table) header << column.heading;
     addLine(header);
 
     for (const Doc* t : sorted) {
-        const Doc* weather = field(*t, "weather");
-        const QString doneBy = textOf(*t, "doneBy");
-        addLine({
-            textOf(*t, "date"),
-            firstNonEmpty(*t, "kind", "type"),
-            distance(*t),
-            textOf(*t, "durationMin"),
-            textOf(*t, "teamName"),
-            weather && weather->is_object() && weatherLine ? weatherLine(weather) : QString(),
-            dogsOf(*t, dogName),
-            firstNonEmpty(*t, "resultNote", "note").replace(lineBreaks, QStringLiteral(" ")),
-            textOf(*t, "status"),
-            textOf(*t, "dateEnd"),
-            doneBy.isEmpty() || !memberName ? QString() : memberName(doneBy.toStdString()),
-        });
+        QStringList cells;
+        for (const Column& column : table) cells << column.cell(*t);
+        addLine(cells);
     }
     // The mark lets spreadsheet programs recognise UTF-8. Joining puts line feeds between lines
     // only, so none follows the last.
